Fields that take digits but no other characters accept only plain ASCII digits. A number typed on an Arabic keyboard, composed in fullwidth form or pasted in another script's decimal digits is lost. Such fields should take these digits as the ordinary ones, and read the Arabic decimal separator and the fullwidth comma and point as comma and point. Fields that accept any character should keep what was entered.

`FieldInput::filter` hands the character code straight to one of the three keystroke filters, and those know D as digits with comma and point. That almost certainly means ASCII digits, so U+0661, the Arabic-Indic one, probably comes back as code 0 and is swallowed. For digits beyond the 16-bit range, `filterText` itself settles the matter: in a filtered field anything above 0xFFFF is kept only when `flags.all` is on, so a digits-only field drops it. In both cases the user gave a perfectly clear number and the field stays empty.

I want to translate such a character into its ASCII counterpart before the filter is chosen. `filter` is the right place for typed keys, because the widgets pass the typed code through it and build the key event they forward from the code it returns. `filterText` needs the same translation before its 0xFFFF test, since a digit above that limit never reaches `filter`. A small file-local function serves both. An ASCII digit, comma or point maps to itself, so text that `filterText` has already translated is unaffected when `filter` translates it again. Changing the three keystroke filters would mean repeating the rule in each, and their 16-bit parameter would still exclude the higher digits.

The digits cannot be translated alone. If 12.5 is pasted as U+0661 U+0662 U+066B U+0665 and only the digits are converted, the separator is dropped and the field holds 125, which is worse than an empty field. So U+066B and the fullwidth comma U+FF0C become a comma, and the fullwidth full stop U+FF0E becomes a point. That point then follows the field's existing rule: it stays a point in an amount and becomes the decimal comma in shares or months. With the new lines, the pasted text above should give "12,5". Two mathematical bold digits, U+1D7CF U+1D7D0, give an empty string today and "12" afterwards.

`QChar::digitValue` alone would be too generous, because it also gives a value for superscripts. An area pasted as 100 followed by "m" and a superscript two would then turn into 1002. Testing `QChar::isDigit` first limits the translation to decimal digits, and the superscript goes to the filter unchanged, as it does now. The translation is also limited to fields with `digits` on and `all` off. In names and addresses a foreign digit is a character like any other, and unfiltered fields still copy each non-control character as it is.

The declaration code compares a character with its own `filterText` result and treats a difference as not allowed. A foreign digit there now yields an ASCII digit, which still differs from the original, so that check still does not take it as allowed. Tests should pin down the "12,5" and "12" cases, the fullwidth point in both an amount and a shares field, the superscript that must not become a digit, and an Arabic-Indic digit kept unchanged in a field with `all` on.

@@ -53,6 +53,33 @@
     return typedCode(e);
 }
 
+namespace {
+
+// In a field of digits alone, a number's character in another script or width (Arabic-Indic,
+// fullwidth) as the plain digit, comma or point the filters know. Any other character, and any
+// character of the other fields, stays as it is.
+char32_t plainNumeral(char32_t c, const KeyFlags &f)
+{
+    if (!f.digits || f.all)
+        return c;
+    // Decimal digits only: a superscript (the "square" of a pasted area) has a digit's value
+    // too, but is no part of the number.
+    if (QChar::isDigit(c))
+        return U'0' + char32_t(QChar::digitValue(c));
+    // The decimal marks go with the digits: without them 12,5 would arrive as 125.
+    switch (c) {
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0C: // fullwidth comma
+        return U',';
+    case 0xFF0E: // fullwidth full stop
+        return U'.';
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 // The field's row chooses the filter. The point keeps its meaning where it has one as typed:
 // in names and addresses (A on) and in amounts, whose formatting tells a grouping point from a
 // decimal one. In the other fields that take digits (shares, months) it is the decimal comma.
@@ -60,6 +87,7 @@
 {
     const FieldBehaviour &b = e_.field;
     const KeyFlags &f = b.flags;
+    code = quint16(plainNumeral(code, f));
     if (b.simpleFilter)
         return FiltraTastoSemplice(code, f.digits, f.all, f.upper, f.enterMovesOn);
     if (f.all || b.formatAmountOnLeave)
@@ -79,11 +107,11 @@
         const QStringView character = units;
         if (!filtered()) {
             out += character;
-        } else if (c > 0xFFFF) {
+        } else if (const char32_t plain = plainNumeral(c, e_.field.flags); plain > 0xFFFF) {
             // Beyond the 16-bit codes the filters know: an "other character".
             if (e_.field.flags.all)
                 out += character;
-        } else if (const quint16 code = filter(quint16(c)).code) {
+        } else if (const quint16 code = filter(quint16(plain)).code) {
             out += QChar(char16_t(code));
         }
     }
